Splitting a mesh by a plane only finishes the new vertices on faces that get a joining edge. A vertex made on a loose edge, or on a face the plane cuts just once, stays on the straight edge instead of being moved onto the reference surface like its neighbours. Every vertex the plane split makes should get the same placement, so that loose strokes follow the surface too.

splitMeshByPlane starts with an empty `finish`, passes it to splitMeshAtCrossings and then loops over whatever came back. That list is documented as the cut vertices of the joined faces, and a face is joined only when it has two cuts. The split itself goes further: each crossing edge gets a vertex, whether or not a face uses that edge. So a vertex on an edge without faces, or on a face with a single cut, never reaches the loop. Yet the function promises that the new vertices are moved onto the visible reference surfaces. In a retopology mesh, where edges are drawn first and faces are found from them, loose edges are ordinary input.

Take a mesh with two vertices and one loose edge that the plane crosses. The split makes vertex 2, no face is joined, `finish` stays empty and the loop body never runs. With the missing vertices appended, `finish` is {2} and vertex 2 goes through the loop. If a joined quad contributes 8 and 9 while a loose edge contributes 10, the list is {8, 9} today and becomes {8, 9, 10}.

I could make splitMeshAtCrossings report these vertices itself, but its contract is explicitly the cut vertices of joined faces, and the slice tool passes its own list to it. Widening that list would change what the slice tool receives. The plane split already has all it needs: once the split returns, each entry of `crossings` that still crosses holds the index of the vertex made on its edge. I therefore complete the list in splitMeshByPlane, through a small helper, and leave the shared function alone.

The helper keeps the existing entries in front and appends the rest in edge order, so joined vertices are still handled first and in the same order. It marks listed vertices in an array indexed by vertex, because searching `finish` for each crossing would become quadratic on a long cut. Entries that do not cross, or whose index is outside the vertex array, are skipped. When nothing was split there is nothing to append, so the helper is not called. The scratch `crossings` must still be filled at that moment, which holds because the call comes directly after the split.

A test should cut a single loose edge lying off a curved reference and check that the new vertex ends up on the surface with the surface's normal. A second test should mix a joined quad with a loose edge and check that all the new vertices are placed and that the quad's result is unchanged. A face cut once deserves its own case: its vertex now takes part in the finishing as well, so the face around it is probably rebuilt by the face search, and that still has to be checked.

@@ -14,6 +14,27 @@
     Vec3 n = (a + b) * 0.5f;
     const float length = std::sqrt(dot(n, n));
     return length > 0.0f ? n / length : n;
+}
+
+// Appends the vertices made on edges that no joined face accounts for (loose edges, edges of a face cut only
+// once) to `finish`: after those already listed, in edge order and without repeats. `crossings` is as
+// splitMeshAtCrossings left it, `vertexCount` the number of vertices after the split.
+void appendUnjoinedCuts(const std::vector<ZpPlaneCrossing>& crossings, size_t vertexCount, std::vector<int>& finish)
+{
+    // Flags by vertex: a search of the list per crossing would be quadratic on a long cut.
+    std::vector<char> listed(vertexCount, 0);
+    for (int v : finish)
+        if (v >= 0 && size_t(v) < vertexCount)
+            listed[size_t(v)] = 1;
+    for (const ZpPlaneCrossing& crossing : crossings) {
+        const int v = crossing.vertex;
+        if (!crossing.crosses || v < 0 || size_t(v) >= vertexCount)
+            continue;
+        if (listed[size_t(v)])
+            continue;
+        listed[size_t(v)] = 1;
+        finish.push_back(v);
+    }
 }
 
 } // namespace
@@ -44,6 +65,9 @@
 
     std::vector<int> finish;
     const bool result = splitMeshAtCrossings(mesh, crossings, forceFaces, finish);
+    // The split lists the cuts of joined faces only; a cut on a loose edge belongs on the reference as well.
+    if (result)
+        appendUnjoinedCuts(crossings, mesh.vertices.size(), finish);
     for (int v : finish) {
         if (v < 0 || size_t(v) >= mesh.vertices.size())
             continue;
